While a request runs, `EngineService::call` makes the test's thread do work for every progress report, even when the test only waits for the reply. With `cancelAfter`, it also searches all reports so far each time it wakes, so the cost grows with the square of their number. The connection's thread meanwhile decodes messages with the recorder's mutex held, and the finished answer is copied in full. Keep this overhead small and proportional to the number of reports, so that the harness disturbs generation less. Answers, cancellation and timeouts must stay as they are.

`Recorder` is where the connection's thread hands progress and replies to the test's thread. Its `progress` takes the mutex, decodes the JSON bytes, appends the stage to `answer.progress`, releases the mutex and calls `changed.notify_all()`. This happens for every report, whatever the waiting thread is waiting for.

In `call`, the test's thread has at most two waits. The last one uses `finished`, which looks only at `replied` and `ended`. A progress report can never make that predicate true, so each notification sent by `progress` during that wait is wasted: the thread wakes, takes the mutex, reads two flags and sleeps again.

The wait for `cancelAfter` costs more. Its `reached` predicate runs `std::find` over the whole of `answer.progress`, and the condition variable evaluates it again after each wake-up. If the thread wakes for each of n reports and the wanted one comes last, that makes n(n+1)/2 stage comparisons, all of them with the mutex held. The connection's thread needs that same mutex to store the next report.

Take a call with `cancelAfter` set to `writing(16)`, and suppose the reports are `loadingModel`, `reading(0, 30)`, `reading(30, 30)` and `writing(16)`. If the waiting thread wakes for each one, the present predicate compares 1, 2, 3 and then 4 stages, which is 10 comparisons and four wake-ups. I want 4 comparisons, one per report, and a single notification, sent for the fourth report. For the same reports without `cancelAfter`, the present code sends four notifications that cannot end the wait, and the number I want there is zero.

The cause is that the recorder does not know which report matters, so it has to announce all of them and leave the search to the waiter. I therefore give the recorder the awaited stage when it is constructed. It compares each arriving stage once, sets a `reached` flag on a match, and notifies only in that case. The predicate in `call` then reads flags instead of searching the vector.

One alternative is to keep the search in the predicate and remember the index where the last one stopped. That would remove the quadratic part, but the test's thread would still wake for every report. A second condition variable for progress would spare the final wait those wake-ups, but not the wait for `cancelAfter`. Telling the recorder what is awaited solves both with one flag.

The awaited stage must be in place before the first report can arrive. `call` creates the recorder before it creates the connection, and `cancelAfter` is already known at that point, so the constructor is the natural place for it. The member can be `const`, which means that `progress` may compare against it without holding the mutex. Only the append and the write to `reached` need the lock.

A lost wake-up is the main risk when notifications become selective. The flag is written under the mutex and never cleared, and `wait_for` tests its predicate before it sleeps. A report that arrives before `call` takes the lock is therefore still seen, just as the search finds it today. `reply` and `end` keep notifying unconditionally, so a request that finishes without ever reaching the awaited stage still ends the first wait. The timeouts do not change either, because `wait_for` with a predicate works against a fixed deadline and never depended on how many reports came in.

Decoding does not need the lock, since it works only on the bytes passed in. I move it in front of the critical section in both `progress` and `reply`. For a reply this matters most when the response text is long, because the lock is then held only for moves and a flag write. If decoding throws, `replied` stays false, as it does today. `reply` assigns both optionals together, which gives the same answer because the transport's contract allows at most one call of the reply.

The cancellation itself is also sent with the mutex held. While `proxy->cancel` formats and hands over its message, the connection's thread cannot record a report. I release the lock around that call and take it again afterwards. A reply that arrives in between sets `replied`, and the final wait returns at once because it tests `finished` before sleeping. A cancel that crosses a reply on its way is possible today as well, since a reply may already be under way when the predicate is tested.

The last cost is the line that takes `recorder->answer` by copy. It duplicates the vector of stages and the response text, although `call` never reads the recorder's answer again. Moving it under the same lock is enough. The one late visitor is a report or reply that arrives after a timeout, because the callbacks keep the recorder alive. It then writes into a moved-from `Answer`, whose members are still valid to append to or assign to, and nobody looks at the result.

Callers should notice no difference in what they get. `answer.progress` still holds every report in order of arrival, which `loadedAModel` and `promptTokensOf` rely on when they look at the first report and the first reading report. Storing a report and announcing it become separate matters, and only the announcement becomes rarer. The failing expectation with "no reply" is untouched.

I expect the gain to be modest next to the time a model needs for its tokens, and I have not measured it. It still seems worthwhile, because the harness runs in the same process as the engine, so each needless wake-up probably competes with the generation that the tests exercise. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<utility>`, which the moves use. The comments that describe the notifications, the flags and the copy need to follow the new behaviour.

The existing backend tests go through `call`, so they already cover the plain path. For the cancelling path, three cases are worth pinning down: a `cancelAfter` of `loadingModel()`, which may arrive before the wait begins; a later stage preceded by several other reports; and a stage that never occurs, where the call must return the normal reply without waiting for the timeout. In each case the progress list should still be complete up to the reply. Wake-up counts are not something I would assert, since condition variables may wake spuriously.

@@ -4,18 +4,19 @@
  * that order, then lets the listener run on a thread of its own. Each `call` opens a connection,
  * exports a `Recorder` on it and sleeps until the recorder has a reply or learns that the
  * connection ended. The recorder's mutex and condition variable are the one meeting point of the
- * connection's thread and the test's thread. The free functions build requests and read the
- * finished answers.
+ * connection's thread and the test's thread. The recorder keeps every progress report, but wakes
+ * the test only for the one that the call cancels after. The free functions build requests and
+ * read the finished answers.
  */
 #include "support/EngineService.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "engine/OrletMLXBackend.h"
 #include "service/OrletLLMCodeSigning.h"
@@ -42,23 +43,35 @@
 // ten minutes.
 constexpr auto kReplyTimeout = std::chrono::minutes(5);
 
-// Collects one call's progress and reply; both arrive on the connection's thread.
+// Collects one call's progress and reply; both arrive on the connection's thread. Messages are
+// decoded before the lock is taken, so the mutex is held only to store the result.
 class Recorder final : public transport::OrletLLMProgressProtocol {
  public:
+  explicit Recorder(const std::optional<service::OrletLLMProgress::Stage>& awaitedStage)
+      : awaited(awaitedStage) {}
+
+  // Only the awaited report can end a wait, so the others are stored without a notification.
   // The lock's scope closes before the notification, so the woken thread does not run straight
   // into a mutex still held.
   void progress(service::Bytes bytes) override {
+    auto stage = OrletLLMWire::decode<service::OrletLLMProgress>(bytes).stage;
+    const bool isAwaited = awaited && stage == *awaited;
     {
       std::lock_guard lock(mutex);
-      answer.progress.push_back(OrletLLMWire::decode<service::OrletLLMProgress>(bytes).stage);
-    }
-    changed.notify_all();
+      answer.progress.push_back(std::move(stage));
+      if (isAwaited) reached = true;
+    }
+    if (isAwaited) changed.notify_all();
   }
   void reply(std::optional<service::Bytes> response, std::optional<service::Bytes> failure) {
+    std::optional<service::OrletLLMResponse> decodedResponse;
+    std::optional<service::OrletLLMFailure> decodedFailure;
+    if (response) decodedResponse = OrletLLMWire::decode<service::OrletLLMResponse>(*response);
+    if (failure) decodedFailure = OrletLLMWire::decode<service::OrletLLMFailure>(*failure);
     {
       std::lock_guard lock(mutex);
-      if (response) answer.response = OrletLLMWire::decode<service::OrletLLMResponse>(*response);
-      if (failure) answer.failure = OrletLLMWire::decode<service::OrletLLMFailure>(*failure);
+      answer.response = std::move(decodedResponse);
+      answer.failure = std::move(decodedFailure);
       replied = true;
     }
     changed.notify_all();
@@ -73,10 +86,17 @@
     changed.notify_all();
   }
 
-  // Guards the answer and both flags; waiters re-check them under it after each notification.
+  // The report that the call cancels after, if any. It never changes after construction, so it is
+  // read without the lock.
+  const std::optional<service::OrletLLMProgress::Stage> awaited;
+
+  // Guards the answer and the three flags; the waiter re-checks the flags under it after each
+  // notification.
   std::mutex mutex;
   std::condition_variable changed;
   EngineService::Answer answer;
+  // Set by the awaited report and never cleared, so a report that came before the wait counts.
+  bool reached = false;
   bool replied = false;
   bool ended = false;
 };
@@ -116,7 +136,8 @@
 EngineService::Answer EngineService::call(
     const service::OrletLLMRequest& request,
     const std::optional<service::OrletLLMProgress::Stage>& cancelAfter) {
-  auto recorder = std::make_shared<Recorder>();
+  // The recorder knows the awaited report before the connection can deliver the first one.
+  auto recorder = std::make_shared<Recorder>(cancelAfter);
   auto connection = transport::ServiceConnection::create(std::string(OrletLLMWire::serviceName));
   connection->setExportedObject(recorder);
   // Both callbacks share ownership of the recorder, so one that arrives after `call` has returned
@@ -133,23 +154,27 @@
   std::unique_lock lock(recorder->mutex);
   const auto finished = [&] { return recorder->replied || recorder->ended; };
   if (cancelAfter) {
-    const auto reached = [&] {
-      return finished() ||
-             std::find(recorder->answer.progress.begin(), recorder->answer.progress.end(),
-                       *cancelAfter) != recorder->answer.progress.end();
-    };
-    recorder->changed.wait_for(lock, kReplyTimeout, reached);
+    recorder->changed.wait_for(lock, kReplyTimeout,
+                               [&] { return finished() || recorder->reached; });
     // The wait also ends on a reply, a lost connection or the timeout, so the state is asked
     // again; after a timeout without the report the request is cancelled as well.
-    if (!finished()) proxy->cancel(request.id.uuidString());
+    if (!finished()) {
+      // Sent without the lock, so that the connection's thread can go on recording. A reply that
+      // comes meanwhile is seen by the next wait, which tests its predicate before it sleeps.
+      lock.unlock();
+      proxy->cancel(request.id.uuidString());
+      lock.lock();
+    }
   }
   // Ending without a reply satisfies `finished` too, which is why the expectation also asks for
   // `replied`.
   const bool replied = recorder->changed.wait_for(lock, kReplyTimeout, finished);
   EXPECT_TRUE(replied && recorder->replied) << "no reply";
-  // Copied under the lock, which is then released before the invalidation, because the
-  // invalidation handler calls `end` and that takes the same mutex.
-  Answer answer = recorder->answer;
+  // Moved out under the lock, as nothing reads the recorder's answer from here on; a message that
+  // comes late, after a timeout, still finds a valid object to write to. The lock is then released
+  // before the invalidation, because the invalidation handler calls `end` and that takes the same
+  // mutex.
+  Answer answer = std::move(recorder->answer);
   lock.unlock();
   connection->invalidate();
   return answer;
